Names as the user typed them are what the program uses to find files, yet the tests barely check them. The as-typed reading of the command tail is tried on one input, and the separate words and word count of the host command are never compared directly. Please cover blanks, tabs, CR, NUL and high bytes for the tail, and given, empty and missing words for the host command.

ReadCommandTailAsTyped is checked with one input today: "  in.Ans x" must give "in.Ans x". That shows two things, that leading blanks go and that letters keep their case. The header promises that it follows the same rules as ReadCommandTail except for the capitals, so a CR or a NUL ends the tail and trailing blanks stay. The loop just above that check compares ReadCommandTail alone, so the as-typed function could lose one of those rules and this check would still pass.

The host command has a similar gap. RefusedWord is compared for a table of argument lists, and ReadHostCommand is compared only through its tail, "in.ans out dir/x". The tail cannot tell where a word begins, because the blank inside "out dir/x" looks like a joining one. The words array exists for exactly that reason, and word_count is meant to count past the third word. RefusedWord probably reads both fields, but its result is only a number from 0 to 3, so it would not reveal a word whose text was altered.

I give the as-typed tail its own table in the style the file already uses, and keep the existing check. Running the inputs of the capitals table through both functions would be shorter, but those inputs are mostly lowercase, so they would say little about capitals being preserved. Mixed-case names such as "Week2.Ans out.RPT" catch a conversion in either direction. For the host command I compare the fields directly in a separate test, so that a failure names the field instead of a refusal number.

Two inputs show the difference. For "In.ans\rOut", a version that forgot the CR would return the whole string, and the single present check would not notice; the new table expects "In.ans". The NUL case needs care: a plain literal converted to std::string would stop at the NUL, and the function would never receive the rest. I therefore build that string with an explicit length of 10, which is six characters, the NUL and three more, and again expect "In.ans". The high bytes 0x82 and 0xE9 must come back unchanged, and a leading tab must stay because only blanks are skipped.

For ReadHostCommand I use five argv entries: the program name, "Week 2.Ans", an empty word, "c.ans" and "d.ans". With argc 5, words 1 to 3 must be the first three as given, and word_count must be 4, since the empty word counts and so does the one past the third slot. With argc 2 on the same array, word 1 is still "Week 2.Ans", words 2 and 3 are empty and word_count is 1. Because "c.ans" still sits in the array, that second call also pins that argc bounds the reading. I leave words[0] alone, as the header calls it unused. These expectations follow from the header's contract, so the program itself needs no change.

@@ -31,6 +31,25 @@
     EXPECT_EQ(ReadCommandTail(c.raw), c.expected) << c.raw;
   }
   EXPECT_EQ(ReadCommandTailAsTyped("  in.Ans x"), "in.Ans x");
+}
+
+TEST(ReadCommandTail, AsTyped) {
+  struct Case {
+    std::string raw, expected;
+  };
+  // The rules of the fixed form, but each letter keeps its case.
+  const std::vector<Case> cases = {
+      {"    ", ""},
+      {"  Week2.Ans out.RPT", "Week2.Ans out.RPT"},
+      {"\tIn.ans", "\tIn.ans"},
+      {"In.ans  ", "In.ans  "},
+      {"In.ans\rOut", "In.ans"},
+      {std::string("In.ans\0Out", 10), "In.ans"},  // the length carries the text past the NUL
+      {"Caf\x82 \xE9t\xE9", "Caf\x82 \xE9t\xE9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadCommandTailAsTyped(c.raw), c.expected) << c.raw;
+  }
 }
 
 TEST(SplitCommandTail, WordsAndBlankRuns) {
@@ -103,6 +122,22 @@
   EXPECT_EQ(ReadHostCommand(3, argv).tail, "in.ans out dir/x");
 }
 
+TEST(HostCommand, WordsAsGiven) {
+  const char* argv[] = {"velshorn", "Week 2.Ans", "", "c.ans", "d.ans"};
+  const HostCommand full = ReadHostCommand(5, argv);
+  EXPECT_EQ(full.words[1], "Week 2.Ans");
+  EXPECT_EQ(full.words[2], "");
+  EXPECT_EQ(full.words[3], "c.ans");
+  EXPECT_EQ(full.word_count, 4);  // the empty word and the one past the third count too
+
+  // The same array cut short by argc: the words beyond it are not given.
+  const HostCommand single = ReadHostCommand(2, argv);
+  EXPECT_EQ(single.words[1], "Week 2.Ans");
+  EXPECT_EQ(single.words[2], "");
+  EXPECT_EQ(single.words[3], "");
+  EXPECT_EQ(single.word_count, 1);
+}
+
 TEST(LoneOption, ExactlySoAndAlone) {
   struct Case {
     std::vector<const char*> argv;
